The threaded timer falls steadily behind the rate a host asks for. The worker measures each period from the moment the previous spin ended, so any overshoot moves all later ticks too. A host that counts ticks to keep time therefore drifts, and existing hosts cannot pass a new argument.

Let users opt in to steady ticks by setting the environment variable `VARNEX_STEADY_TICKS` to `1` before the host starts. A late tick should then not delay the following ones. After a stall of a whole period or more, missed ticks should be dropped, not sent in a burst. Without the setting, timing stays as it is.

The worker loop in `RTTimerThread` calls `spin_wait` with `reference_reading` and then assigns `end.end_reading` to `reference_reading`. The next period is therefore counted from wherever the last spin happened to end. `spin_wait` returns at the first reading that lies at least `liThreshold` counts past the reference, so the end can be late by the spacing of the readings, or by much more if the thread is preempted. That lateness is never recovered, because it becomes part of the next starting point.

Take the Linux counter, which counts nanoseconds, and a rate of 1000. `set_threshold` gives `liThreshold` the value 999,999, which is one count less than the period of 1,000,000. If the reference is 0 and the spin ends at 1,000,400, the present assignment makes the next reference 1,000,400, so the next tick cannot come before 2,000,399. If each spin ends 400 counts past its nominal period, the schedule has slipped by 400,000 counts after a thousand ticks.

For steady ticks, the next reference should be the reading at which the period was due to end, not the one at which it was observed to end. In the same example the due reading is 1,000,000, so the next spin may end from 1,999,999 onwards. The 400 counts of overshoot shorten the next interval and do not push back the whole schedule. `scheduled_reference` does this calculation, and it gets the period as `liThreshold` plus one, because that undoes the one count that `set_threshold` subtracts.

A plain "always advance by one period" rule goes wrong after a long stall. If the worker loses the processor for ten periods, its reference lies far behind the counter, and the following spins all end at once until it has caught up. The event is auto-reset and holds one signal at most, so such a burst is of little use to a host and disturbs its pacing. I therefore keep the schedule only while the worker is less than one period late, and otherwise start afresh from the actual reading. With the same numbers, an end at 1,900,000 is 900,000 late and keeps 1,000,000 as the next reference. An end at 2,300,000 is 1,300,000 late, so 2,300,000 becomes the reference and the missed tick is dropped.

The lower edge needs care as well. A spin may end one count before the due reading, because the threshold is one less than the period. The lateness is then -1, the comparison still chooses the due reading, and the next reference lies one count ahead of the counter. This is harmless, since the counts are signed and the spin simply goes on until the threshold is reached. If the threshold changes while a worker is finishing, the worst result is one odd reference, and the ownership check at the top of the loop still decides whether another spin starts.

I do not want to make this the default. Existing hosts may have been tuned around intervals that are never shorter than the threshold, and steady ticks deliberately shorten an interval after a late one. The signature of `OpenRTTimer` is part of the exported interface, and existing hosts link against it, so another parameter is no option. An extra value for the priority index would not work either, as the header documents only 0, 1 and 2. An environment variable lets a user switch the behaviour on for a host that cannot be rebuilt.

`OpenRTTimer` reads the variable at each open, and only the exact value `1` switches the option on. An unset variable, an empty one or any other text keeps the present timing. The setting should be in place before the host starts, because on Windows the C runtime may work from its own copy of the environment. MSVC also warns about `std::getenv`, so I suppress that single warning at the call, in case the build treats warnings as errors.

The worker's start routine takes no arguments, so the choice has to reach it in some other way. A shared flag would work, but a later open could change it under a worker that is still finishing. I prefer two small start routines over one common loop, `run_worker`, which takes the pacing as a parameter. Each worker then keeps the mode it was opened with, and `create_thread_suspended` is simply given one routine or the other.

The exit code is still the low 32 bits of the last spin's elapsed count. For a steady worker that count presumably starts at the scheduled reference, so it includes the lateness carried over from the tick before. The comment on the loop should say that the count runs from the spin's reference reading.

Tests with a controlled counter should pin down four things. Without the variable, a late end becomes the next reference, exactly as today. With `1`, an end at 1,000,400 leads to a tick as soon as the counter reaches 1,999,999. An end exactly one period late starts afresh, while one count less keeps the schedule. Finally, a value such as `0` leaves the option off.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "dropin/timer_state.h"
 #include "dropin/platform/event.h"
 #include "dropin/platform/threads.h"
@@ -16,9 +19,30 @@
 
 constexpr const char* kTickEventName = "MyTimerSignal";
 
-// The worker's start routine. Its exit code is the low 32 bits of the elapsed
-// count of its last spin, 0 if it completed none.
-uint32_t RTTimerThread()
+// Set to "1" before the host starts, it asks for steady ticks: an option for
+// hosts that cannot be rebuilt. Any other value leaves the timing as it is.
+constexpr const char* kSteadyTicksVariable = "VARNEX_STEADY_TICKS";
+
+// Where a worker's next period starts: at the reading that ended the last
+// spin, or where the last period was due to end.
+enum class Pacing { kFromLastReading, kSteady };
+
+// The next reference of a steady worker. One tick's overshoot shortens the
+// next interval instead of delaying every later tick. A worker late by a whole
+// period or more starts afresh: missed ticks are dropped, not sent in a burst.
+int64_t scheduled_reference(int64_t reference_reading, int64_t end_reading)
+{
+    // The threshold is one count less than the period, see set_threshold().
+    const int64_t period_counts = timer_state.liThreshold.load() + 1;
+    const int64_t due_reading = reference_reading + period_counts;
+    const int64_t late_counts = end_reading - due_reading;
+    return late_counts < period_counts ? due_reading : end_reading;
+}
+
+// The worker's loop. Its result, the thread's exit code, is the low 32 bits of
+// the elapsed count of its last spin, counted from that spin's reference
+// reading, 0 if it completed none.
+uint32_t run_worker(Pacing pacing)
 {
     const uint32_t worker_thread_id = platform::current_thread_id();
     int64_t reference_reading = platform::read_counter();
@@ -26,11 +50,34 @@
     int64_t last_elapsed_counts = 0;
     while (worker_owns_timer(worker_thread_id)) {
         const SpinEnd end = spin_wait(reference_reading, &latest_reading);
-        reference_reading = end.end_reading;
+        reference_reading = pacing == Pacing::kSteady
+            ? scheduled_reference(reference_reading, end.end_reading)
+            : end.end_reading;
         last_elapsed_counts = end.elapsed_counts;
         signal_tick_event(worker_thread_id);
     }
     return static_cast<uint32_t>(last_elapsed_counts);
+}
+
+// The start routines, one for each pacing: a worker keeps the pacing it was
+// opened with, whatever a later open chooses.
+uint32_t RTTimerThread()
+{
+    return run_worker(Pacing::kFromLastReading);
+}
+
+uint32_t SteadyRTTimerThread()
+{
+    return run_worker(Pacing::kSteady);
+}
+
+bool steady_ticks_requested()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kSteadyTicksVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 void abandon_open()
@@ -54,7 +101,9 @@
     set_threshold(rate);
 
     uint32_t worker_thread_id = 0;
-    void* worker = platform::create_thread_suspended(RTTimerThread, &worker_thread_id);
+    const platform::ThreadRoutine routine =
+        steady_ticks_requested() ? SteadyRTTimerThread : RTTimerThread;
+    void* worker = platform::create_thread_suspended(routine, &worker_thread_id);
     if (worker == nullptr) {
         abandon_open();
         return nullptr;
